When the module refuses a setting sent by the slope, hysteresis, trigger mode or minimum auto-trigger frequency buttons, the error is reported, but the settings record and the LEDs still change as if it had been accepted. The panel then shows a configuration the module does not have, and the next press steps on from that false state.

After a refusal, the record and LEDs of the refused setting should stay as they were. Where one hysteresis press sends several inputs, each input should follow its own answer. Lights should move only once the module has accepted the setting; a warning counts as acceptance.

The four handlers share one weakness: they commit the new state without looking at what the module answers. stepSlopes writes settings.in1Slope, sometimes settings.in2Slope, sends both, passes the status to checkError and then writes the LEDs whatever the status was. stepHysteresis does the same for three inputs. stepTrigMode and toggleAutoTrigFreq go further and move the lights before the driver call is made. checkError returns nothing, so after a refusal no code here has a chance to put anything right.

This matters more for these buttons than it would for a plain display, because the LEDs are also the state. stepSlopes and stepHysteresis compute the next step from readLedBits, and the other two compute it from settings. A wrong light or field therefore becomes the starting point of the next press. Saving a setup probably writes the same settings record to a file, so a refused value could end up there as well, although I would have to check that.

Take the slopes with both LEDs dark, which is code 1 for both inputs. A press gives after equal to 1, so the call carries 0 for input 1 and 1 for input 2. If the module refuses, it still holds 1 and 1, but the present code leaves settings.in1Slope at 0 and lights input 1's LED. The next press starts from 1, goes to 2 and sends 1 and 0, so the step that failed is skipped. With the new code the LEDs stay dark, settings.in1Slope stays 1, and the next press sends 0 and 1 again.

The rule I want is that the new value lives in a local until the module has taken it. The panel already has answered in handlers.h, which reports any non-zero status and returns true when the status is not negative. That is the distinction needed here: a positive status is a warning, the setting is in force, and the lights should move. A comparison with zero would wrongly hold back a setting that was accepted with a warning. The action texts passed along stay the same. answered probably reports through checkError, which also drives the status lamp, and that is worth confirming in its body.

The same header says that a refused value control reads its setting back from the module. I considered doing that here with the query operations, but it is not needed. A numeric control already shows what the user typed, so something has to restore it. A step button still has the old state in its LEDs and in settings, provided we do not overwrite them. A read-back would also add another driver call just after one has failed, and when the module is not answering at all that probably means a second failure to report.

Hysteresis needs more care, because one press can send up to three separate calls. Returning at the first refusal would leave the later inputs unsent, whereas today they are sent regardless. Ignoring the accepted inputs because another was refused would make the panel wrong in the opposite direction. So I start from before, flip an input's bit only when its own call is accepted, and write both the three settings fields and the LEDs from the resulting bits. The order of the calls and the rule that only changed inputs are sent remain.

For example, let before be 3, meaning IN1 and IN2 are lit and ARM is dark. The step goes to 4 and all three inputs are sent. If only IN2 is refused, the present code shows 4 and records code 1 for IN2, while the module still has 0. The new code ends with 6: IN1 dark, IN2 and ARM lit, and settings.in2Hysteresis at 0. The next press then goes from 6 to 7 and sends only IN1. A partly refused step therefore lands on a different state of the cycle, but that state matches the answers the module gave.

In stepTrigMode the obstacle is stepLitLed, which both computes the next mode and moves the light. I compute the next mode first, send it, and call showOneLit afterwards. Modes 1, 2 and 3 still cycle, and a mode outside them is still sent back as it is with the LEDs untouched, because next equals old. The auto LED keeps its condition, so going from 2 to 3 does not touch it. If a step from 3 to 1 is refused, the mode 3 light and the auto LED both stay lit and *input.mode stays 3.

One visible side effect is timing. The trigger mode and frequency lights now move after the call returns instead of before it, so during a slow call they show the old setting. I think that is the more honest display. A call that times out or is aborted also returns a negative status, and the module may still have acted on it. In that case the old value is only the last known one, and a later refresh has to settle the matter.

Tests should refuse each of the four operations with a negative status and check that the settings fields and LEDs are unchanged and that a second press sends the same arguments again. For hysteresis, a test should refuse only one operation of a step from 3, for instance the ARM one, and check that IN1 and IN2 move while ARM does not. A positive status should still move the lights, and a trigger mode of 0 should still be sent as 0 without any LED changing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slopes, hysteresis, trigger modes and the minimum auto-trigger frequency.
 // On these LEDs lit means code 0.
+// The record and the LEDs change only once the module has taken a setting: a
+// refused one leaves both as they were, so that the next press starts there.
 #include "app.h"
 #include "handlers.h"
 #include "mainpanel.h"
@@ -19,39 +21,45 @@
     static const int slopeLeds[] = {MAIN_IN1_SLOPE_LED, MAIN_IN2_SLOPE_LED};
     unsigned before = readLedBits(slopeLeds, 2);
     unsigned after = (before + 1) & 3u;
-    settings.in1Slope = codeOfLitBit(after, 0);
+    uint16_t in1Slope = codeOfLitBit(after, 0);
+    uint16_t in2Slope = settings.in2Slope;
     if ((before ^ after) & 2u) {
-        settings.in2Slope = codeOfLitBit(after, 1);
+        in2Slope = codeOfLitBit(after, 1);
     }
-    checkError(kq3917e_confInputSlopes(instrSession, settings.in1Slope, settings.in2Slope),
-               "setting input slope");
+    if (!answered(kq3917e_confInputSlopes(instrSession, in1Slope, in2Slope), "setting input slope")) {
+        return;
+    }
+    settings.in1Slope = in1Slope;
+    settings.in2Slope = in2Slope;
     writeLedBits(slopeLeds, 2, after);
 }
 
 // Eight states, input 1 the low bit and the external arm input the high
-// bit; only the inputs whose LED changes are sent, in that order.
+// bit; only the inputs whose LED changes are sent, in that order. Each input
+// has its own call, so a refused one stays behind while the others move.
 void stepHysteresis(void)
 {
     static const int hysteresisLeds[] = {MAIN_IN1_HYST_LED, MAIN_IN2_HYST_LED, MAIN_ARM_HYST_LED};
     unsigned before = readLedBits(hysteresisLeds, 3);
     unsigned after = (before + 1) & 7u;
     unsigned changed = before ^ after;
-    settings.in1Hysteresis = codeOfLitBit(after, 0);
-    settings.in2Hysteresis = codeOfLitBit(after, 1);
-    settings.armHysteresis = (int16_t)codeOfLitBit(after, 2);
-    if (changed & 1u) {
-        checkError(kq3917e_confInputHysteresis(instrSession, 1, settings.in1Hysteresis),
-                   "setting IN1 hysteresis");
+    unsigned taken = before; // the state the module is in, call by call
+    if ((changed & 1u) && answered(kq3917e_confInputHysteresis(instrSession, 1, codeOfLitBit(after, 0)),
+                                   "setting IN1 hysteresis")) {
+        taken ^= 1u;
     }
-    if (changed & 2u) {
-        checkError(kq3917e_confInputHysteresis(instrSession, 2, settings.in2Hysteresis),
-                   "setting IN2 hysteresis");
+    if ((changed & 2u) && answered(kq3917e_confInputHysteresis(instrSession, 2, codeOfLitBit(after, 1)),
+                                   "setting IN2 hysteresis")) {
+        taken ^= 2u;
     }
-    if (changed & 4u) {
-        checkError(kq3917e_confExtArmHysteresis(instrSession, settings.armHysteresis),
-                   "setting ARM hysterisis");
+    if ((changed & 4u) && answered(kq3917e_confExtArmHysteresis(instrSession, (ViInt16)codeOfLitBit(after, 2)),
+                                   "setting ARM hysterisis")) {
+        taken ^= 4u;
     }
-    writeLedBits(hysteresisLeds, 3, after);
+    settings.in1Hysteresis = codeOfLitBit(taken, 0);
+    settings.in2Hysteresis = codeOfLitBit(taken, 1);
+    settings.armHysteresis = (int16_t)codeOfLitBit(taken, 2);
+    writeLedBits(hysteresisLeds, 3, taken);
 }
 
 struct TrigModeInput {
@@ -77,20 +85,27 @@
     };
     const TrigModeInput &input = trigModeInputs[channel - 1];
     int old = *input.mode;
-    int next = stepLitLed(input.modeLeds, 3, old - 1) + 1;
+    int next = (old >= 1 && old <= 3) ? old % 3 + 1 : old;
+    bool taken = answered(kq3917e_confAutoTrigMode(instrSession, (ViInt16)channel, (ViInt16)next),
+                          input.actionText);
+    if (!taken || next == old) {
+        return;
+    }
+    *input.mode = (int16_t)next;
+    showOneLit(input.modeLeds, 3, next - 1);
     // The auto LED changes only when leaving or entering mode 1.
-    if (old != next && next != 3) {
+    if (next != 3) {
         SetCtrlVal(mainPanel, input.autoLed, next == 2 ? 1 : 0);
     }
-    *input.mode = (int16_t)next;
-    checkError(kq3917e_confAutoTrigMode(instrSession, (ViInt16)channel, *input.mode), input.actionText);
 }
 
 void toggleAutoTrigFreq(void)
 {
     static const int freqLeds[] = {MAIN_AUTO_FREQ0_LED, MAIN_AUTO_FREQ1_LED};
-    settings.minAutoTrigFreq = settings.minAutoTrigFreq == 0 ? 1 : 0;
-    showOneLit(freqLeds, 2, settings.minAutoTrigFreq);
-    checkError(kq3917e_confMinAutoTrigFreq(instrSession, settings.minAutoTrigFreq),
-               "setting auto trigger frequency");
+    uint16_t next = settings.minAutoTrigFreq == 0 ? 1 : 0;
+    if (!answered(kq3917e_confMinAutoTrigFreq(instrSession, next), "setting auto trigger frequency")) {
+        return;
+    }
+    settings.minAutoTrigFreq = next;
+    showOneLit(freqLeds, 2, next);
 }
